The lockstep comparison of the serial and parallel drives builds a descriptive text for each value it compares, after every step, although a text is needed only when a check fails. A matching step therefore spends its time on dozens of strings that are thrown away unread. Please make the comparison of a matching step free of string building, so that longer drives stay cheap to run. Each comparison must stay as strict as it is today, and a failing one must still report the same drive, step, wheel and field in its message.

The comparison after each step is the busiest part of the test's own code, and its cost is mostly text. The loop first concatenates Name, " step " and the step number into What. ExpectSameStep then derives further strings from What, and the vector form of ExpectSameBits derives three more for ".x", ".y" and ".z". All of these are function arguments, so they are built before the bits are even compared.

The count for one step is easy to work out. Force and torque take four strings each, which makes eight. A wheel takes one for W, four for its scalar fields and four for the contact point, so four wheels make 36. The two axles add four. That is 48 strings inside ExpectSameStep, besides What itself and the temporaries of the concatenations. They serve 38 bit comparisons, and when the drives agree none of the text is read.

GoogleTest already offers the laziness I need. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so the fix is to pass the parts of the name down to that point and stream them there. I introduce FStepName, which holds a reference to the drive's name, the step number and an optional wheel index, and which has a stream operator. ExpectSameBits takes the name as a template parameter, followed by a field and an axis as string literals. A passing check then copies a few pointers and integers and does no text work.

One alternative is to compare all the fields silently first and run the named checks only after a mismatch. That would need a second list of the same fields, and a field added to one list but not the other would silently go unchecked. Another is to pass a lambda that builds the string, but then every call site has to wrap its text. Keeping one list of checks and deferring only the formatting is smaller and cannot weaken a comparison.

Take the first step of a drive named "1 threads". At present the load check of wheel 2 builds "1 threads step 0 wheel 2 load" and then finds the two values equal. With the new lines it passes a reference to the name, the numbers 0 and 2 and the literal " load", and nothing is formatted. If the loads differ, the stream writes "1 threads step 0 wheel 2" and then " load", which gives the same text as before. A mismatch in the force's Z component still reads "1 threads step 0 force.z". Over a drive of 60 matching steps, 2880 strings from ExpectSameStep are no longer built.

Other callers of ExpectSameBits pass a complete name, either a literal or a finished std::string, and they have to keep compiling with three arguments. The field and axis therefore default to empty strings, and the template accepts whatever can be streamed. The two overloads stay unambiguous, because a double does not convert to FKorvathCourseVector. The wheel index defaults to -1, so the force, torque, axle and counter checks name no wheel, as today.

FStepName stores a reference, so its lifetime matters. It refers to the Name parameter of the side-by-side loop, which outlives every step, and the per-wheel copy W refers to the same string. The exception flags are still read straight after each Advance, before What is created. The comment there speaks of strings raising flags, and since the loop no longer builds any at that point, I reword it to mention checks only. The stream operator needs the ostream header.

No new test case is called for, because the existing comparisons are the behaviour to preserve: the same fields, the same bit patterns and the same counters. What deserves a look in review is the message of a deliberately broken comparison, once for a wheel field and once for a vector component. I have not measured the gain. The model steps themselves probably take more time than the strings did, but the string work grows with every step and buys nothing while the drives agree.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -205,41 +206,64 @@
     }
 };
 
-void ExpectSameBits(double A, double B, const std::string& What)
+// Where in a drive a compared value comes from. It becomes text only when a failed check streams it, so the
+// comparisons of a matching step build no strings. Drive must outlive it.
+struct FStepName
+{
+    const std::string& Drive;
+    int Step = 0;
+    int Wheel = -1; // -1: not a single wheel's value
+
+    friend std::ostream& operator<<(std::ostream& Out, const FStepName& Name)
+    {
+        Out << Name.Drive << " step " << Name.Step;
+        if (Name.Wheel >= 0)
+        {
+            Out << " wheel " << Name.Wheel;
+        }
+        return Out;
+    }
+};
+
+// What, Field and Axis together name the value; they are streamed only on failure.
+template <typename NameType>
+void ExpectSameBits(double A, double B, const NameType& What, const char* Field = "", const char* Axis = "")
 {
     // Comparing bit patterns is stricter than ==: it tells 0.0 from -0.0, and it accepts a NaN
     // only against the same NaN. No tolerance is allowed, since the jobs must repeat the serial
     // arithmetic exactly.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(A), std::bit_cast<std::uint64_t>(B)) << What;
-}
-
-void ExpectSameBits(const FKorvathCourseVector& A, const FKorvathCourseVector& B, const std::string& What)
-{
-    ExpectSameBits(A.X, B.X, What + ".x");
-    ExpectSameBits(A.Y, B.Y, What + ".y");
-    ExpectSameBits(A.Z, B.Z, What + ".z");
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(A), std::bit_cast<std::uint64_t>(B)) << What << Field << Axis;
+}
+
+template <typename NameType>
+void ExpectSameBits(const FKorvathCourseVector& A, const FKorvathCourseVector& B, const NameType& What,
+                    const char* Field = "")
+{
+    ExpectSameBits(A.X, B.X, What, Field, ".x");
+    ExpectSameBits(A.Y, B.Y, What, Field, ".y");
+    ExpectSameBits(A.Z, B.Z, What, Field, ".z");
 }
 
 void ExpectSameStep(const FDrive& A, const FDrive& B, const FKorvathForceTorque& Fa, const FKorvathForceTorque& Fb,
-                    const std::string& What)
-{
-    ExpectSameBits(Fa.Force, Fb.Force, What + " force");
-    ExpectSameBits(Fa.Torque, Fb.Torque, What + " torque");
+                    const FStepName& What)
+{
+    ExpectSameBits(Fa.Force, Fb.Force, What, " force");
+    ExpectSameBits(Fa.Torque, Fb.Torque, What, " torque");
     for (int I = 0; I < 4; ++I)
     {
         const FKorvathWheelState& Wa = A.Model.State.Wheels[I];
         const FKorvathWheelState& Wb = B.Model.State.Wheels[I];
-        const std::string W = What + " wheel " + std::to_string(I);
-        ExpectSameBits(Wa.Load, Wb.Load, W + " load");
-        ExpectSameBits(Wa.AngularSpeed, Wb.AngularSpeed, W + " spin");
-        ExpectSameBits(Wa.ContactPoint, Wb.ContactPoint, W + " contact");
-        ExpectSameBits(Wa.TireDeflection, Wb.TireDeflection, W + " deflection");
-        ExpectSameBits(Wa.LateralForce, Wb.LateralForce, W + " lateral");
+        const FStepName W{What.Drive, What.Step, I};
+        ExpectSameBits(Wa.Load, Wb.Load, W, " load");
+        ExpectSameBits(Wa.AngularSpeed, Wb.AngularSpeed, W, " spin");
+        ExpectSameBits(Wa.ContactPoint, Wb.ContactPoint, W, " contact");
+        ExpectSameBits(Wa.TireDeflection, Wb.TireDeflection, W, " deflection");
+        ExpectSameBits(Wa.LateralForce, Wb.LateralForce, W, " lateral");
     }
     for (int Axle = 0; Axle < 2; ++Axle)
     {
-        ExpectSameBits(A.Model.State.Axles[Axle].Heave, B.Model.State.Axles[Axle].Heave, What + " heave");
-        ExpectSameBits(A.Model.State.Axles[Axle].RollRate, B.Model.State.Axles[Axle].RollRate, What + " roll rate");
+        ExpectSameBits(A.Model.State.Axles[Axle].Heave, B.Model.State.Axles[Axle].Heave, What, " heave");
+        ExpectSameBits(A.Model.State.Axles[Axle].RollRate, B.Model.State.Axles[Axle].RollRate, What, " roll rate");
     }
     // The counters must match as well: equal forces alone would not show a contact solved twice or
     // a count lost between threads.
@@ -274,14 +298,14 @@
     {
         // Exception flags are sticky, so they are cleared before each of the two steps; otherwise
         // flags raised by the serial step would still be set when the parallel one is read. They
-        // are fetched straight after each step, before strings or checks can raise more.
+        // are fetched straight after each step, before any check can raise more.
         std::feclearexcept(FE_ALL_EXCEPT);
         const FKorvathForceTorque Fs = Serial.Advance(Step);
         const int SerialFlags = std::fetestexcept(KorvathJobExceptionFlags);
         std::feclearexcept(FE_ALL_EXCEPT);
         const FKorvathForceTorque Fp = Parallel.Advance(Step);
         const int ParallelFlags = std::fetestexcept(KorvathJobExceptionFlags);
-        const std::string What = Name + " step " + std::to_string(Step);
+        const FStepName What{Name, Step};
         ExpectSameStep(Serial, Parallel, Fs, Fp, What);
         EXPECT_EQ(SerialFlags, ParallelFlags) << What;
         // Once the vertical force or the flags differ, later steps would only repeat the failure,
